The point-particle model's tests leave gaps around its two stored attributes. A model loaded from an older version, or with a NaN size and an out-of-range mode, is read back but never saved again, so a fault in rewriting it would go unnoticed. Drawing is checked for one size at one distance, which a fixed radius would also satisfy. Truncated streams are tried at a few lengths and only under the present version. Please have the tests cover saving such models again, discs for several sizes and distances, including models loaded from a stream, and truncation throughout the model's own fields under versions 2, 1 and 0.

The model has two attributes of its own, a size and a mode, and they pass through three stages that matter to a user: they are read from a stream, written to a stream, and handed to a render object that draws with them. The present tests touch each stage, but at points where a wrong implementation can still give the right answer. I want to sharpen those points without changing the model, so every new expectation has to follow from behaviour that the existing checks or their comments already state.

I start with the older versions. The loop over versions 1 and 0 builds a stream with the size 0.5 alone, loads it, and checks that the size is 0.5 and the mode is 1. It then deletes the model. Nothing looks at what such a model writes when it is saved again, which is what happens when somebody opens an old scene and stores it.

A model loaded from version 1 should be written in the present form, with the size and the mode both present. If the save kept the old version number while writing both fields, or the new number while leaving the mode out, the current assertions would still pass. So I save the loaded model and compare two parts of the result. The first is the leading 10 bytes, which hold the class id and the first id and version pair, and the second is the model's own fields at the end.

For the input 0.5 under version 1, the own fields should be the eight bytes of 0.5 followed by the 32-bit number 1. I compare the leading 10 bytes with those of the fresh model saved earlier in the same test, so I do not write the version number out a second time. I leave the bytes in between alone, because they belong to the base part and this test has no reason to pin them down.

The same gap exists for the odd values. The comment there says that sizes and modes outside their ranges are stored as they are, NaN too, yet the code only loads a NaN size with the mode 0x80000000 and reads the attributes. Saving that model again and comparing its fields tests the sentence as written. A NaN cannot be compared with ==, but I compare the bytes in hexadecimal, so the comparison is exact and a failure prints something readable.

Both checks need the tail of a stored model, so I put that in a small static helper in the fixture. It takes the length from ppepoint.fresh.size(), the same expression the tests already pass to stored_as, so the field width is not repeated as a literal. If a save fails and gives too few bytes, the helper answers an empty string. The comparison then fails normally, where substr would throw.

Next comes the drawing. The present check draws one particle at distance 4 with the default size 0.002 under a measure of 0.001, and expects the disc "404006 0 0 (0 0 0.5)". The comment gives the formula as size over measure over distance. One sample cannot show that the formula is followed: a render object that ignored the model's size and always used 0.002 would pass, and so would one that never looked at the distance.

With more inputs the two factors separate. A size of 0.004 at distance 4 gives 0.004 / 0.001 / 4, which is 1, while an object stuck at the default size would still give 0.5. A size of 0.002 at distance 2 also gives 1, which catches a fixed distance. A size of 0.004 at distance 8 returns to 0.5, so both factors have to move together. These sizes differ from the measure by powers of two, so rounding should not disturb the printed radius.

To run several inputs I need the drawing sequence more than once. I could wrap it in a loop inside the existing test, but that would nest the context, the channel record and the evaluation under the checks on the render object's class and tags, which are a different subject. I prefer to end that test after the tag check and let the sequence become a function taking the model, the distance and the expected disc. It begins its own rendering with the same Abort tag, so each drawing starts from a new render object and its trace does not depend on an earlier evaluation.

Nothing that was checked before is lost by this split. The new test first draws with a model whose size has never been set, at distance 4, and expects the same 0.5, so the default still reaches the render object. The function also keeps the line "404002 Color 0 4", which is why the models it is given have mode 4. I keep that mode throughout: the purpose here is the size and the distance, and I would have to check what other modes do to the trace before expecting anything of them.

Each size in the table is drawn twice, once with the model it was set on and once with a copy loaded from that model's stored form. Reading the attribute back after a load is weaker evidence than drawing with it, since the renderer is the real consumer of the value. The expected disc is the same for both, so the second drawing needs no expectations of its own. I copy the table's size into a local double before setting it, because the attribute is passed by address and the existing tests pass a plain double.

The last gap is in the truncated streams. The current loop cuts 1, 4, 5, 11 and 12 bytes from a stream of the present version. The fields are a double and a 32-bit number, so these lengths reach both fields but skip positions inside each, and the older forms are not cut at all. I replace the list with every cut from 1 up to the length of the fields, under versions 2, 1 and 0. That is 12 cuts for the present form and 8 for each older one, 28 small loads in all, which should cost little.

The older forms deserve this because their reading ends after the size. A stream of version 1 cut by one byte leaves seven bytes of the double, and the load has to answer null instead of a model with a partly read size. I stop at the start of the own fields, since cuts further back would test the base part. I also check after each failed load that the class has no live instances, so that a leak is reported with the version and cut that caused it, whereas the count at the end of the test covers all the loads together. What the new tests pin down, then, is that old and odd models are rewritten faithfully, that the disc follows both size and distance, and that an incomplete own part never yields a model.

@@ -15,6 +15,12 @@
     void SetUp() override {
         ModelTest::SetUp();
         use(ppepoint);
+    }
+
+    // The model's own fields, the end of its stored bytes, in hexadecimal.
+    static std::string own_part(const std::string &bytes) {
+        const std::size_t own = ppepoint.fresh.size();
+        return bytes.size() < own ? "" : kxtest::hex(bytes.substr(bytes.size() - own));
     }
 };
 
@@ -43,6 +49,10 @@
         ASSERT_NE(old, nullptr) << version;
         EXPECT_EQ(get_double(old, KxPPMA_Size), 0.5);
         EXPECT_EQ(get(old, KxPPMA_Mode), 1u);
+        // Saved again it has the present version and both fields.
+        const std::string again = save(old);
+        EXPECT_EQ(kxtest::hex(again.substr(0, 10)), kxtest::hex(bytes.substr(0, 10))) << version;
+        EXPECT_EQ(own_part(again), kxtest::hex(be_doubles({0.5}) + be32(1))) << version;
         KxObjectDelete(old);
     }
     // Sizes and modes outside their ranges are stored as they are, NaN too.
@@ -51,6 +61,7 @@
     ASSERT_NE(odd, nullptr);
     EXPECT_TRUE(std::isnan(get_double(odd, KxPPMA_Size)));
     EXPECT_EQ(static_cast<KxLONG>(get(odd, KxPPMA_Mode)), INT_MIN);
+    EXPECT_EQ(own_part(save(odd)), kxtest::hex(be_doubles({nan}) + be32(0x80000000)));
     for (KxOBJ o : {a, b, back, odd}) KxObjectDelete(o);
 }
 
@@ -115,8 +126,17 @@
     ASSERT_EQ(KxEffectModelRenderTags(KxPOSTPARTICLEEFFECTMODEL_CLID, idents, 4), 3);
     EXPECT_EQ(std::vector<KxULONG>(idents, idents + 3),
               (std::vector<KxULONG>{KxPPA_Size, KxPPA_Mode, KxEFA_Abort}));
-    // It draws with the model's mode and size: a disc 4 away, of radius
-    // 0.002 / 0.001 / 4.
+    KxObjectDelete(r);
+    KxObjectDelete(m);
+}
+
+// Begins a rendering of the model, whose mode is 4, and draws one particle
+// straight ahead at the distance, under a measure of 0.001: the mode is
+// handed on and the disc is traced as given.
+void expect_disc(KxOBJ m, double distance, const char *disc) {
+    KxTAG extra[] = {{KxEFA_Abort, 0}, {KxTAG_END, 0}};
+    auto r = reinterpret_cast<KxOBJ>(KxSendMsgA(m, KxEMM_RENDERBEGIN, 0, 0, extra));
+    ASSERT_NE(r, nullptr);
     KxOBJ context = KxObjectCreate(KxRENDERCONTEXT_CLID, KxTAG_END);
     KxMATRIX matrix;
     KxMxIdentity(&matrix);
@@ -125,7 +145,7 @@
     KxObjTraceClear();
     ASSERT_EQ(KxSendMsgA(r, KxPPM_BEGIN, kx::word(context), kx::word(&matrix), tags), 1u);
     EXPECT_EQ(trace().at(1), "404002 Color 0 4");
-    KxVECTOR position{0, 0, 4};
+    KxVECTOR position{0, 0, distance};
     double rgb[3] = {1, 1, 1}, alpha = 1, fade = 0;
     std::vector<KxTAGDATA> record(8);
     const std::pair<KxCLID, const void *> values[] = {{KxASCCHANNEL_CLID, &position},
@@ -143,9 +163,35 @@
                                             reinterpret_cast<KxTAG *>(KxPHASEPOSTPROC_CLID));
     KxObjTraceClear();
     EXPECT_EQ(KxSendMsgA(r, KxEvaluate, phase, 0, reinterpret_cast<KxTAG *>(const_cast<void **>(&sample))), 1u);
-    EXPECT_EQ(trace().rbegin()[1], "404006 0 0 (0 0 0.5)");
+    EXPECT_EQ(trace().rbegin()[1], disc);
     KxObjectDelete(context);
     KxObjectDelete(r);
+}
+
+// It draws with the model's mode and size: the disc's radius is
+// size / measure / distance, with the size the model has when the rendering
+// begins, be it the default, set, or loaded from the stored form.
+TEST_F(PPEPointModelTest, TheDiscFollowsTheSizeAndTheDistance) {
+    struct Case {
+        double size;
+        double distance;
+        const char *disc;
+    };
+    const Case cases[] = {{0.002, 2, "404006 0 0 (0 0 1)"},
+                          {0.004, 4, "404006 0 0 (0 0 1)"},
+                          {0.004, 8, "404006 0 0 (0 0 0.5)"}};
+    KxOBJ m = KxObjectCreate(KxPPEPOINTMODEL_CLID, KxPPMA_Mode, 4, KxTAG_END);
+    ASSERT_NE(m, nullptr);
+    expect_disc(m, 4, "404006 0 0 (0 0 0.5)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.distance);
+        double size = c.size;
+        KxSetAttrs(m, KxPPMA_Size, &size, KxTAG_END);
+        KxOBJ back = load(save(m));
+        ASSERT_NE(back, nullptr);
+        for (KxOBJ model : {m, back}) expect_disc(model, c.distance, c.disc);
+        KxObjectDelete(back);
+    }
     KxObjectDelete(m);
 }
 
@@ -156,9 +202,17 @@
     ASSERT_NE(m, nullptr);
     const std::string bytes = save(m);
     KxObjectDelete(m);
-    for (std::size_t cut : {1, 4, 5, 11, 12}) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(load(bytes.substr(0, bytes.size() - cut)), nullptr);
+    // Version 2 stores the size and the mode, the older ones the size
+    // alone: cut at every byte of these fields.
+    const std::string older = be_doubles({0.5});
+    for (KxUWORD version : {2, 1, 0}) {
+        const std::string &fields = version == 2 ? ppepoint.fresh : older;
+        const std::string whole = stored_as(bytes, ppepoint.fresh.size(), version, fields);
+        for (std::size_t cut = 1; cut <= fields.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", cut " << cut);
+            EXPECT_EQ(load(whole.substr(0, whole.size() - cut)), nullptr);
+            EXPECT_EQ(KxClassFind(KxPPEPOINTMODEL_CLID)->instances, 0u);
+        }
     }
     reports().clear();
     EXPECT_EQ(load(stored_as(bytes, ppepoint.fresh.size(), 99, ppepoint.fresh)), nullptr);
